Effect lines should let a reader tell which thruster is meant. Today two thrusters of one vessel registered under the same name, say two vents, are worded identically, and a thruster registered as "thruster 3" can pass for an unnamed thruster 3. In those cases, please have the wording also show the thruster's own index, as in "vent (thruster 3)". An empty name, or one of only spaces and tabs, currently leaves a hole in the line; registering one should bring back the "thruster N" wording. Other names must read as they do now.

Effect events get their thruster's wording from EventText::thruster. It looks up the vessel's name and the index in thruster_names_, and returns the registered string if there is one, or "thruster " followed by the index otherwise. The registered string goes out exactly as name_thruster stored it, and name_thruster stores whatever it is given. Nothing on either side asks whether the resulting text still identifies one thruster.

The plainest failure is a shared name. Suppose a vessel called "Pad" has thrusters 3 and 7, both registered as "vent". Today the lookup returns "vent" for index 3 and "vent" for index 7. If one switches on and the other switches off a moment later, the text suggests that a single vent opened and closed. The unnamed wording does not have this problem, because it always contains the index, so giving thrusters a friendly name can make the output less informative than giving none.

There is a rarer variant in which the registered name has the form of the fallback itself. If thruster 5 is registered as "thruster 3", its text is "thruster 3", which is exactly what an unnamed thruster 3 gets. The third weak case is an empty name. It is found in the map like any other, so the lookup returns an empty string and the line has nothing where the thruster should be. A name of spaces and tabs has the same effect for a reader.

For the ambiguous cases I want to keep the chosen name and add the fallback wording in parentheses. Under the new lines, Pad's thrusters 3 and 7 become "vent (thruster 3)" and "vent (thruster 7)", and the misleading name on thruster 5 becomes "thruster 3 (thruster 5)". The index is what the caller passed when registering the name, so a reader can go straight from the line to the registration.

An obvious alternative is to number the sharers among themselves, as "vent 1" and "vent 2". I prefer the index because such ordinals depend on which names are registered at the time. Registering "vent" for thruster 1 later would shift the ordinals of thrusters 3 and 7, whereas their indices stay put. Another alternative is to refuse a duplicate in name_thruster, but it returns void and has no way to report a refusal, and using one name for several similar nozzles is a reasonable thing to want.

The ambiguity check belongs in the lookup and not in the registration. If name_thruster decorated the stored string, the first "vent" would already be stored plain when the second one arrives, and it would need rewriting, then rewriting back if the second were renamed. Leaving the map with the names as given and deciding at wording time means that replacing a name needs no bookkeeping. The consequence is that an event worded before the second registration still reads plain "vent". The file comment already asks for names to be registered before the events are worded, and I will extend it to say that this matters for shared names too.

Sharing has to be judged per vessel name. A "vent" on "Pad" and a "vent" on another vessel are not ambiguous if the vessels have different names, so the check compares the vessel part of the key as well as the text, and it skips the entry's own index. Two vessels with the same name already share their thruster names, as the comment above the lookup says, and I leave that as it is. A scan with std::any_of over the whole map is enough: the map holds only names that someone registered, and the scan runs only when a named thruster is being worded.

For the fallback-like names I test for the word "thruster ", with its trailing space, followed by nothing but digits. A bare prefix test would be too broad, because "thruster bell" is an ordinary name and should stay untouched. A thruster registered under its own number, such as index 5 as "thruster 5", is handled first and returns "thruster 5", since "thruster 5 (thruster 5)" would be silly. That early return also covers the case where thruster 7 is registered as "thruster 5" too: thruster 7 then reads "thruster 5 (thruster 7)" while thruster 5 keeps its plain number.

For blank names, I make name_thruster erase the entry for that vessel and index instead of storing the string. Index 3 registered as "" then gives "thruster 3" where it gives an empty string now. Because a later call already replaces an earlier name, this also offers a way to withdraw a name: registering "vent" and then "" leaves the thruster numbered. Erasing is better than storing the blank and skipping it in the lookup, because the map then never contains an entry that the sharing check would have to ignore. If nothing was registered, the erase does nothing.

Existing callers should notice no difference. The pad watch registers "vent", "side plume", "pad plume" and "light flares" for a vessel, which are four different names, none of them blank or of the "thruster N" form, so each still comes out exactly as registered. Both member signatures stay the same, so nothing outside this code has to follow. The rest is a few local helpers and the standard headers they use. The fallback text moves into one helper, so that the unnamed wording and the parenthesised part cannot drift apart.

A test should register "vent" for indices 3 and 7 of one vessel and expect both qualified forms, then rename index 7 and expect plain "vent" for index 3 again. It should also show that "vent" on a vessel with another name does not trigger the qualification.

Further checks should pin the fallback-like names: "thruster 3" on index 5 is qualified, "thruster 5" on index 5 is not, and "thruster bell" is left alone. For blanks, both "" and a string of spaces should give the numbered wording, including after a real name was registered. A single distinct name deserves its own check that the text is unchanged, since that is the common case.

@@ -2,13 +2,18 @@
  * Turns each simulation event into one line of text by visiting the event variant with a local
  * functor that has one overload per event kind. Numbers go through sim::format_fixed, with a fixed
  * count of decimals per quantity, and list parts are joined with ", ". Effect events name a
- * thruster by the name registered for that vessel name and index, else as "thruster N", so names
- * must be registered before those events are worded. time_prefix gives the fixed-width time column
- * that starts each printed line.
+ * thruster by the name registered for that vessel name and index, else as "thruster N". A name that
+ * several thrusters of the vessel share, or that reads like another thruster's number, is followed
+ * by the thruster's own number: "vent (thruster 3)". All names must therefore be registered before
+ * those events are worded. time_prefix gives the fixed-width time column that starts each printed
+ * line.
  */
 #include "apps/run/event_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "sim/keyboard.h"
 #include "sim/number_text.h"
@@ -25,6 +30,19 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// The wording of a thruster that has no registered name: "thruster 3".
+std::string numbered(int thruster) {
+    return "thruster " + std::to_string(thruster);
+}
+
+// Whether a registered name has the form "thruster N", the wording of an unnamed thruster.
+bool looks_numbered(const std::string& name) {
+    // Only digits may follow the word, so "thruster bell" is an ordinary name.
+    const std::string word = "thruster ";
+    return name.size() > word.size() && name.compare(0, word.size(), word) == 0 &&
+           name.find_first_not_of("0123456789", word.size()) == std::string::npos;
+}
+
 // "2 particle streams, 40 flares".
 std::string effects(const Effects& e) {
     // A zero count is left out; when both counts are zero the result is empty, and the effect line
@@ -37,6 +55,22 @@
     return text;
 }
 
+// Registered thruster names, by vessel name and thruster index.
+using ThrusterNames = std::map<std::pair<std::string, int>, std::string>;
+
+// Whether another thruster of the same vessel name is registered under the name of this entry.
+bool shared(const ThrusterNames& names, const ThrusterNames::value_type& own) {
+    return std::any_of(names.begin(), names.end(), [&](const auto& other) {
+        return other.first.first == own.first.first && other.first.second != own.first.second &&
+               other.second == own.second;
+    });
+}
+
+// Whether a name would show nothing in a line: it is empty or holds only spaces and tabs.
+bool blank(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
 // Joins the text of each item with ", "; an empty list gives an empty string.
 template <typename Item, typename Write>
 std::string listed(const std::vector<Item>& items, Write write) {
@@ -47,15 +81,30 @@
 
 }  // namespace
 
-// A later call for the same vessel name and index replaces the earlier name.
+// A later call for the same vessel name and index replaces the earlier name; a blank name
+// withdraws it, and the thruster is worded by its number again.
 void EventText::name_thruster(const std::string& vessel, int thruster, std::string name) {
-    thruster_names_[{vessel, thruster}] = std::move(name);
+    const ThrusterNames::key_type key{vessel, thruster};
+    if (blank(name)) {
+        thruster_names_.erase(key);
+        return;
+    }
+    thruster_names_[key] = std::move(name);
 }
 
 // The lookup uses the vessel's name, so two vessels with the same name share their thruster names.
 std::string EventText::thruster(const sim::Vessel& v, int index) const {
+    const std::string number = numbered(index);
     auto it = thruster_names_.find({v.name(), index});
-    return it != thruster_names_.end() ? it->second : "thruster " + std::to_string(index);
+    // A thruster registered under its own number needs no second mention of it.
+    if (it == thruster_names_.end() || it->second == number)
+        return number;
+    const std::string& name = it->second;
+    // Here a name of the form "thruster N" is not this thruster's number, so it would mislead as
+    // much as a name that several thrusters share.
+    if (looks_numbered(name) || shared(thruster_names_, *it))
+        return name + " (" + number + ")";
+    return name;
 }
 
 std::string EventText::operator()(const sim::Event& event) const {
